A message box ignores keys that were already on their way when it appeared, but a key that is held down gets past that guard. Each auto-repeat event carries a fresh time stamp, so holding Enter while the box opens answers it about half a second later, before anyone has read it.

Where key events carry time stamps and input is watched, auto-repeat should count from the moment the key went down. A key held since before the box appeared, or first pressed during the guard time, should stay ignored until it is released and pressed again.

The guard in `MessageBox::eventFilter` takes the time stamp of the key event in hand and compares it with `m_inputBeforeShown`, the stamp of the last press before the box. If the difference is below `keyGuardMs`, which is 500, the event counts as on its way. This works for separate key strokes, because each stamp is the time at which the user pressed the key. It does not work for a key that is held down, because every auto-repeat event has its own, later stamp although the user made only one press.

Suppose Enter goes down at stamp 9000 and stays down, and the last repeat before the box appears is stamped 10000. `InputTimes` takes the maximum of all key press stamps, so `m_inputBeforeShown` is 10000. A repeat stamped 10480 gives 480 and is ignored. The next one, at 10520, gives 520 and passes. If OK is the default button, as it probably is, that event closes the box. The user has decided nothing; the finger was simply still on the key.

The cause is that the filter asks when this event was sent, while the guard needs to know when the key went down. I therefore want to keep the comparison and change only the value that goes into it. For an auto-repeat event, `stamp` should be the stamp of the press that began the hold. In the example, the event at 10520 is then judged as 9000 minus 10000. That is -1000, well below 500, so it is ignored, and so is each later repeat until the key is released.

A simpler way would be to swallow every auto-repeat event inside the box. That also stops the held Enter, but it takes repeat away from keys the user presses deliberately once the box is open, such as an arrow key held to scroll in the details part. A longer guard does not help either, because a key can be held for any length of time, and the longer limit would delay real answers. Counting from the first press separates the two cases without a list of special keys.

`InputTimes` is the natural place to remember those first presses, because it already observes key presses before any box exists. It needs a table from key code to stamp. A press that is not a repeat writes an entry, and a release that is not a repeat removes it. Repeats must leave the table alone in both directions, because some platforms report a held key as alternating release and press events that are all marked as auto-repeat. If such a release cleared the entry, the next repeat would look new again.

A key may also go down after the box appears but still inside the guard time. With `m_inputBeforeShown` at 10000, a press at 10300 is ignored today, but its repeat at 10800 gives 800 and passes. It should be judged by 10300, which gives 300 and keeps it ignored. The difficulty is that Qt calls the application filter installed last first, so the box may swallow this press before the watcher's filter gets it. The box's own filter therefore has to record the key as well, before it decides. Recording the same event twice does no harm, because the same key and stamp are written again.

A deliberate hold has to keep working. If the user presses a key at 10600 and keeps it down, the press gives 600 and passes. Its repeat at 11100 is then judged by 10600, gives 600 too, and passes as it does now. Events that are not repeats use their own stamp, so the existing limits hold: 10499 is ignored and 10500 passes.

Some events have no time stamp. A first press stamped 0 must not leave an older entry for that key behind, so it removes the entry. A repeat with no recorded press falls back to its own stamp, which is the present behaviour. If `m_inputBeforeShown` is 0, the filter still compares `m_clock` readings, so the fallback stays as it is and the two clocks remain separate. If a release goes to another application, its entry stays in the table, but the next real press of that key overwrites it.

No public function changes. `QtWindowServices.cpp` already calls `MessageBox::watchInputTimes()`, so the program gets the new behaviour without any change there. The overview comment at the top of the file should mention held keys, because its description of the comparison would otherwise be incomplete.

A test should call `watchInputTimes()`, send a stamped press, show the box and then send auto-repeat events stamped more than 500 after the last press; the box must stay open. After a release, a fresh press at a late stamp must close it. Two more cases are worth pinning down: a key first pressed inside the guard time, whose repeats stay ignored, and a key first pressed after it, whose repeats still reach the focused widget.

@@ -3,7 +3,8 @@
  * out icon, label and buttons and hooks an application-wide event filter. The first show then
  * records the clock and the last press seen by the shared input watcher, and fits the text to the
  * screen. From then on the filter compares each key event with those two values and swallows the
- * early ones. The watcher must be started before the presses it is to know about; otherwise the
+ * early ones; the repeats of a key held down count from the press that began them. The watcher
+ * must be started before the presses it is to know about; otherwise the
  * guard falls back to the time of showing.
  */
 #include "window/MessageBox.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -24,10 +26,34 @@
 
 namespace {
 
-// The time stamp of the last key or button press the application received.
+// The time stamp of the last key or button press the application received, and for each key still
+// held down the time stamp of the press that began it.
 class InputTimes : public QObject {
 public:
     static qint64 last() { return s_last; }
+
+    // When the key of this event went down. Each repeat of a held key has a new stamp of its own,
+    // but the user pressed only once: it gets the stamp of that press, where one was noted. Every
+    // other event gets its own stamp.
+    static qint64 pressedAt(const QKeyEvent& event)
+    {
+        const auto stamp = qint64(event.timestamp());
+        return event.isAutoRepeat() ? s_heldSince.value(event.key(), stamp) : stamp;
+    }
+
+    // Noting the same event twice does no harm.
+    static void noteKey(const QKeyEvent& event)
+    {
+        // Some platforms send a held key as pairs of release and press, all marked as repeats, so
+        // a repeat neither begins nor ends anything.
+        if (event.isAutoRepeat())
+            return;
+        // A press without a time must not leave the time of an older one behind.
+        if (event.type() == QEvent::KeyRelease || event.timestamp() == 0)
+            s_heldSince.remove(event.key());
+        else
+            s_heldSince.insert(event.key(), qint64(event.timestamp()));
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -39,12 +65,17 @@
             const auto stamp = qint64(static_cast<QInputEvent*>(event)->timestamp());
             s_last = std::max(s_last, stamp);
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            noteKey(*static_cast<QKeyEvent*>(event));
         // Only observes: every event goes on to its receiver.
         return false;
     }
 
 private:
     static inline qint64 s_last = 0;
+    // By key code. A release that went to another application leaves its entry here until the next
+    // press of the key replaces it.
+    static inline QHash<int, qint64> s_heldSince;
 };
 
 qint64 steadyMs()
@@ -206,12 +237,17 @@
         return false;
     if (m_shownAt < 0)
         return false;
-    // The press's own time where it has one: a busy machine may handle a key typed on long after
-    // it was pressed.
-    const auto stamp = qint64(static_cast<QInputEvent*>(event)->timestamp());
+    // The cast holds because all three types are sent as QKeyEvent.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Noted here too, because a press swallowed below may never reach the watcher's filter.
+    InputTimes::noteKey(key);
+    // The time of the press where it has one: a busy machine may handle a key typed on long after
+    // it was pressed, and a key held down goes on sending repeats.
+    const qint64 stamp = InputTimes::pressedAt(key);
     // If the last press before the box was stamped 10000, a key stamped 10499 is ignored and one
-    // stamped 10500 passes, whenever they are handled. The two clocks are never mixed: stamps are
-    // compared with stamps, and m_clock readings with each other.
+    // stamped 10500 passes, whenever they are handled. A repeat stamped 10800 is ignored if its
+    // key went down at 10300, and passes if it went down at 10500. The two clocks are never mixed:
+    // stamps are compared with stamps, and m_clock readings with each other.
     const bool onItsWay = stamp > 0 && m_inputBeforeShown > 0 ? stamp - m_inputBeforeShown < keyGuardMs
                                                               : m_clock() - m_shownAt < keyGuardMs;
     if (!onItsWay)
